Most pixel tests for the hue shift, hue saturation and hue exposure filters use a curve that is flat at one height. Such a curve gives the same result wherever it is read, so a filter that looks up the wrong hue would still pass those tests. Please add tests with curves raised at some hues only. Red and cyan in one picture should show that just the covered colour changes, in each formula version, for float and byte pictures. The hue offset should move the affected hues, also after settings are copied and when a document supplies it.

These three filters exist to treat hues differently, but the opening comment says that most pixel tests use a curve that is flat at one height and gives each hue the same setting. That makes the expected numbers easy to work out. It also means that those tests cannot see where on the curve a pixel's hue is looked up.

The hue shift check labelled "exact" shows this. It renders red, 255, 0, 0, through version 1 with the curve flat at 1, and expects 0, 255, 255. If the kernel read the curve at the wrong x, or at one fixed x for every pixel, it would still get 1 and still produce cyan. The check proves the size of the turn and says nothing about the choice of hue.

What is needed is a curve with two distinct heights and a picture with two distinct hues. I use one curve raised to 1 around x = .5 and resting at .5 around both ends, and a second curve with the heights exchanged. The opening comment already states that height .5 is the middle line, where nothing changes, so each curve has a part that must act and a part that must not.

The hues are red and cyan, and that choice is deliberate. With the default offset of 180 degrees, red is read in the middle of the curve and cyan, half a turn away, at its ends. Those two positions are the same whichever way round the hue axis runs. Yellow or green would force me to assume a direction, which I would first have to check in the kernels. The cost is that a mirrored hue axis would go unnoticed by these cases, and I accept that for expectations I can justify.

The curve header says that the table is built by cubic B-spline subdivision, so a single raised point would be smoothed and its height at x = .5 would not be 1. I therefore make the raised part a plateau with two further points at the same height on either side of the centre, and I do the same around the ends. The selection test first confirms with `lookup` that x = .5, x = 0 and x = 1 hold the intended heights, within 0.001. If the spline ever changes, that assertion points at the curve and not at a filter.

Red and cyan sit side by side in one 2 by 1 picture of four channels, not in two separate pictures. Rendering them together also catches a kernel that looks up the curve once and reuses the reading for the next pixel. The samples are 200, 100, 100 and 100, 200, 200, which leaves room for brightening as well as for a change of saturation. Alpha is 9 in both pixels and has to stay there.

For most cases I measure the largest change among a pixel's three colour samples. The covered pixel must move by more than one level. The other one may move by at most 0.05 in floats and one level in bytes. The byte allowance is there because a conversion to hue and back can land just below a whole number, which the 8-bit store then truncates. I would rather state that tolerance than write down byte values whose last level depends on rounding.

This measure lets one helper serve all three filters: hue shift in versions 1 and 2, the saturation curve in versions 1 to 3, and hue brightness in versions 1 to 4. Writing out expected samples for every version of hue brightness would need formulas that these tests do not spell out. A plain "this one changes, that one does not" is also what the hue region promises a user.

Where exact numbers are easy, I still pin them. At the top of the curve, both versions of the hue shift turn by half a turn, because the squared distance in version 2 is also 1 there. Red 200, 100, 100 therefore becomes 100, 200, 200, while the cyan beside it stays 100, 200, 200. If the kernel read the middle of the curve for every pixel, the cyan would turn into 200, 100, 100 and the case would fail. If it read red at an end of the curve, the red would stay as it was and the case would fail as well.

The saturation curve gets a matching check. At the top its channels go to the clamped extremes, so the covered red becomes 255, 0, 0, and the cyan next to it keeps 100, 200, 200. This sits after the comparison of `gentle` and `linear` in the same test and runs for versions 1, 2 and 3.

The hue offset is part of the same lookup. With the offset at 0 and the curve raised in the middle, the raised part has to act on cyan and leave red alone, which is exactly the reverse of the default. I set `hueOffset` directly on the filter's curve. Calling `animateToFrame` would also run the filter's other animators, one of which drives the curve's points, and the shape would be lost. Setting the offset back to 180 must return the effect to red, which shows that the kernel uses the current value on each render.

An offset is only useful if it survives being carried around. Copying a filter is `clone` followed by `copySettingsFrom`, so the same test makes such a copy with the offset at 0 and checks both the stored number and the rendered result. I render the copy as well because a correct field alone would not prove that the copied curve table is usable.

Documents store the offset as the `hueOffset` attribute of the curve variable. I write one document by hand with all three filters, each with an offset of 0, read it through a filled registry, and expect each filter to act on cyan only. I keep this apart from the existing document test, which is about version 4 adding to the channels and about titles. Names and versions are checked too, so that a failure tells which filter was read wrongly.

The remaining adjustments follow from this. The helpers use `std::max`, `std::abs` and `std::vector`, so `<algorithm>`, `<cmath>` and `<vector>` join the includes. The opening comment mentions the raised curves and speaks of documents in the plural. The existing checks keep their values, because the flat curves remain the clearest way to test the strength of each formula.

@@ -4,7 +4,9 @@
  * curve that is flat at one height, which gives each hue the same setting and makes the result
  * easy to work out; height .5 is the middle line, where nothing changes. The filters carry a
  * version that selects the formula, so the cases name it and the helpers set it after
- * construction. Other tests cover masks, clones, animators and a document written by hand.
+ * construction. Curves raised at some hues only show that a filter acts on those hues, and that
+ * the hue offset moves them. Other tests cover masks, clones, animators and documents written by
+ * hand.
  */
 #include "filters/colour/imagemodhuebrightness.h"
 #include "filters/colour/imagemodhueshift.h"
@@ -19,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace filtertest;
 
@@ -89,6 +94,75 @@
         expectSamples(rendered(*filter, pixel<FloatImage>(c.in)), c.floatOut, 0.01f, c.what);
         expectSamples(rendered(*filter, pixel<ByteImage>(c.in)), c.byteOut, c.what);
     }
+}
+
+// With the hue offset of 180, red reads the curve at x = .5 and cyan at its ends. The first curve
+// is at 1 around red and on the middle line around cyan; the second is the other way round. Each
+// height spans several points, so the smoothing leaves it as it is at the places read.
+const char* const kRedRegion = "0 .5 .08 .5 .16 .5 .3 1 .4 1 .5 1 .6 1 .7 1 .84 .5 .92 .5 1 .5";
+const char* const kCyanRegion = "0 1 .08 1 .16 1 .3 .5 .4 .5 .5 .5 .6 .5 .7 .5 .84 1 .92 1 1 1";
+
+// The columns of redAndCyan().
+constexpr int kRedColumn = 0;
+constexpr int kCyanColumn = 1;
+
+template <typename Filter>
+std::unique_ptr<Filter> curveFilter(const char* points, int version)
+{
+    auto filter = std::make_unique<Filter>(Curve(GrowString(points)));
+    filter->setVersion(version);
+    return filter;
+}
+
+// The three filters in each of their versions, all with the same curve.
+std::vector<std::unique_ptr<ImageMod>> allVersions(const char* points)
+{
+    std::vector<std::unique_ptr<ImageMod>> filters;
+    for (int version = 1; version <= 2; ++version)
+        filters.push_back(curveFilter<ImageModHueShift>(points, version));
+    for (int version = 1; version <= 3; ++version)
+        filters.push_back(curveFilter<ImageModSaturationCurve>(points, version));
+    for (int version = 1; version <= 4; ++version)
+        filters.push_back(curveFilter<ImageModHueBrightness>(points, version));
+    return filters;
+}
+
+// A red and a cyan pixel side by side, half a turn of hue apart; alpha 9.
+template <typename Image>
+Image redAndCyan()
+{
+    const float samples[] = {200, 100, 100, 9, 100, 200, 200, 9};
+    Image image(2, 1, 4);
+    for (int k = 0; k < 8; ++k)
+        setSample(image, k / 4, 0, k % 4, samples[k]);
+    return image;
+}
+
+// The pixel in the given column changes by more than a level, the other one by no more than the
+// tolerance.
+template <typename Image>
+void expectColumnChanges(ImageMod& filter, int column, float tolerance)
+{
+    const std::string id = std::string(filter.name.c_str()) + " " + std::to_string(filter.version);
+    const Image before = redAndCyan<Image>();
+    const Image after = rendered(filter, before);
+    for (int x = 0; x < 2; ++x) {
+        float change = 0.0f;
+        for (int k = 0; k < 3; ++k)
+            change = std::max(change, std::abs(sampleAt(after, x, 0, k) - sampleAt(before, x, 0, k)));
+        if (x == column)
+            EXPECT_GT(change, 1.0f) << id << ", column " << x;
+        else
+            EXPECT_LE(change, tolerance) << id << ", column " << x;
+        EXPECT_NEAR(sampleAt(after, x, 0, 3), 9.0f, 0.01f) << id << ", column " << x;
+    }
+}
+
+// Bytes may lose one level, as the 8-bit store truncates.
+void expectActsOn(ImageMod& filter, int column)
+{
+    expectColumnChanges<FloatImage>(filter, column, 0.05f);
+    expectColumnChanges<ByteImage>(filter, column, 1.0f);
 }
 
 } // namespace
@@ -255,6 +329,10 @@
     expectSamples(rendered(*half, pixel<FloatImage>({255, 0, 0})), {127.5f, 255, 0}, 0.001f, "half");
     expectSamples(rendered(*hueFilter<ImageModHueShift>(1.0f, 1), pixel<FloatImage>({255, 0, 0})), {0, 255, 255},
                   0.001f, "exact");
+    // Only red lies under the raised part: it turns to cyan, and the cyan beside it stays.
+    for (int version = 1; version <= 2; ++version)
+        expectSamples(rendered(*curveFilter<ImageModHueShift>(kRedRegion, version), redAndCyan<FloatImage>()),
+                      {100, 200, 200, 9, 100, 200, 200, 9}, 0.01f, "red region");
 }
 
 // A mask of weight 0 keeps the pixel exactly; 1 gives the unmasked result.
@@ -296,6 +374,37 @@
     }
 }
 
+// A flat curve reads the same at any hue; these two tell whether the right place is read.
+TEST(HueCurveFilters, CurveActsOnTheHuesItCovers)
+{
+    for (const std::unique_ptr<ImageMod>& filter : allVersions(kRedRegion)) {
+        const Curve& curve = *filter->curveAt(1);
+        ASSERT_NEAR(curve.lookup(0.5f), 1.0f, 0.001f);
+        ASSERT_NEAR(curve.lookup(0.0f), 0.5f, 0.001f);
+        ASSERT_NEAR(curve.lookup(1.0f), 0.5f, 0.001f);
+        expectActsOn(*filter, kRedColumn);
+    }
+    for (const std::unique_ptr<ImageMod>& filter : allVersions(kCyanRegion))
+        expectActsOn(*filter, kCyanColumn);
+}
+
+// Half a turn of the offset exchanges red and cyan, in the filter and in a copy of it.
+TEST(HueCurveFilters, HueOffsetMovesTheRegion)
+{
+    for (const std::unique_ptr<ImageMod>& filter : allVersions(kRedRegion)) {
+        Curve* curve = filter->variableAt(1)->curve();
+        ASSERT_NE(curve, nullptr);
+        curve->hueOffset = 0.0f;
+        expectActsOn(*filter, kCyanColumn);
+        std::unique_ptr<ImageMod> copy(filter->clone());
+        copy->copySettingsFrom(*filter);
+        EXPECT_EQ(copy->curveAt(1)->hueOffset, 0.0f);
+        expectActsOn(*copy, kCyanColumn);
+        curve->hueOffset = 180.0f;
+        expectActsOn(*filter, kRedColumn);
+    }
+}
+
 TEST(ImageModSaturationCurve, ScalesSaturationByVersion)
 {
     // Red at the bottom gives 255 * 0.299, about 76.25, as luminance in version 1, and 255 times
@@ -322,6 +431,10 @@
     // The strict comparison also needs a curve height at which the two results do not both clamp
     // to 255.
     EXPECT_LT(gentle, linear);
+    // Only red lies under the raised part and goes to the extremes; the cyan beside it stays.
+    for (int version = 1; version <= 3; ++version)
+        expectSamples(rendered(*curveFilter<ImageModSaturationCurve>(kRedRegion, version), redAndCyan<FloatImage>()),
+                      {255, 0, 0, 9, 100, 200, 200, 9}, 0.01f, "red region");
 }
 
 // Above the middle line every version brightens, below it darkens; greys stay.
@@ -407,3 +520,39 @@
     // 2.
     EXPECT_EQ(older->title(), GrowString("Hue Brightness"));
 }
+
+// A document stores the hue offset with the curve: at 0 the part raised at x = .5 acts on cyan.
+TEST(HueCurveFilters, HueOffsetFromADocumentPlacesTheRegion)
+{
+    const struct
+    {
+        const char* name;
+        int version;
+    } stored[] = {{"Hue Shift", 2}, {"Saturation Curve", 3}, {"Hue Brightness", 4}};
+    testsupport::TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string path = temp.file("regions.tlf");
+    {
+        std::ofstream out(path);
+        out << "<filter version=\"4\">\n";
+        for (const auto& s : stored)
+            out << "  <mod name=\"" << s.name << "\" version=\"" << s.version << "\" enabled=\"1\">\n"
+                << "    <var name=\"Amount\" type=\"float\">1.000000</var>\n"
+                << "    <var name=\"Hue Region\" type=\"curve\" hueOffset=\"0.000000\">" << kRedRegion << "</var>\n"
+                << "  </mod>\n";
+        out << "</filter>\n";
+    }
+    FilterRegistry registry;
+    fillFilterRegistry(registry);
+    int status = -1;
+    GrowArray<ImageMod*> read = readFilterDocument(path.c_str(), registry.prototypes(), &status);
+    EXPECT_EQ(status, kDocumentRead);
+    ASSERT_EQ(read.count, 3);
+    for (int i = 0; i < read.count; ++i) {
+        std::unique_ptr<ImageMod> filter(read[i]);
+        EXPECT_EQ(filter->name, GrowString(stored[i].name));
+        EXPECT_EQ(filter->version, stored[i].version) << stored[i].name;
+        EXPECT_EQ(filter->curveAt(1)->hueOffset, 0.0f) << stored[i].name;
+        expectActsOn(*filter, kCyanColumn);
+    }
+}
